While the sync engine is stopping, `handleEvent` looks for a few kinds of cloud event and silently passes over the rest. Normal dispatch is stricter: an event kind it does not know fails the build. A kind added to `SyncEvent` later could therefore be lost during a stop without anyone having decided that. Make the handling during a stop as strict as normal dispatch, so that each event kind has a stated answer in both and a missing one does not compile. What happens for today's events, running or stopping, must stay exactly the same.

`handleEvent` has two ways through it. When `stopping_` is not set, or when the event is a `StateUpdate`, it calls `dispatch`. Otherwise it enters a block that tests the event for the kinds that still matter during a stop: a sent batch is booked, fetched record changes raise a `std::runtime_error`, and the end of a send or of a fetch is logged. Whatever matches none of those tests reaches the `return` and is gone.

`dispatch` treats the same variant quite differently. It visits the event with a chain of `if constexpr` branches, and its final `else` holds a `static_assert` that accepts just `WillFetchRecordZoneChanges` and `DidFetchRecordZoneChanges`. If somebody adds a kind to `SyncEvent` and forgets `dispatch`, the compiler stops them. If they forget the stop block, nothing happens at all, although that block is where a forgotten kind is easiest to overlook.

The stop block is also harder to read than it needs to be. `SyncEvent` has twelve alternatives. The block names five of them, one of those only in the negated condition at the top. The other seven, such as `AccountChange` and `SentDatabaseChanges`, are dropped without being mentioned. A reader cannot tell whether that is a decision or an oversight, since the only explanation is the general comment that the next start redoes the work.

So I want both paths to be visits with one handler per kind and no catch-all. The standard tool is a type that inherits from several lambdas and brings in their call operators, so that overload resolution picks the handler. `std::visit` requires the visitor to be callable with each alternative, which gives the compile-time check for free. I call this type `EventHandlers` and keep it in an anonymous namespace, because nothing outside this source file needs it.

Some kinds share the answer "do nothing", and seven empty lambdas in a row would be noise. A plain `const auto&` lambda would be short, but it would also accept any future kind and so bring back the very gap I am closing. Instead I add a small concept, `AnyEventOf`, that is satisfied only by the types listed in it. A generic lambda constrained with it can be empty and still name what it ignores. An unlisted kind finds no viable handler, and the build fails.

I considered a smaller step, which is to turn the stop block into an `if constexpr` chain with its own `static_assert`. That would close the gap, but it would leave two long chains whose last branch repeats a list of types inside an assertion. A `switch` on the variant's index would be worse, because it ties the code to the order of the alternatives. Moving the stop path into a member function of its own would need a declaration in the class header, and the problem does not justify touching that.

The order of the checks in `handleEvent` can become simpler as well. Today the condition combines `stopping_` with a negated test for `StateUpdate`, so that state updates slip past the block into `dispatch`. With a handler per kind, I can test `!stopping_` first, dispatch and return. The rest of the function is then purely the stop path. `StateUpdate` gets its own handler there, which calls `saveStateSerialization` with the payload's `stateSerialization`, exactly the call that `dispatch` makes for it.

Take the end of a fetch during a stop, with `fetched_` at 3 commands and 1 deletion and `heldFetched_` at 2 commands. Under the present lines the `DidFetchChanges` test matches, `heldFetched_` becomes 5 commands and 1 deletion, `fetched_` is reset, and `logHeldFetched()` is called. Under the new lines the `DidFetchChanges` handler runs the same two statements with the same numbers. It does not post `syncFinished` or queue changes, just as the present block does not.

Now take an `AccountChange` of type `signIn` that arrives during a stop. Today it matches no test in the block and reaches the `return`. Afterwards it selects the empty constrained lambda, so again nothing runs, but its name stands in the list. The difference shows with a thirteenth alternative. At present the stop block would compile and drop it, while only `dispatch` would complain. With the new lines both visits refuse to compile until each has an answer for it.

The exception deserves some care. Fetched record changes must still make `handleEvent` throw during a stop, because the cloud engine then keeps its position before them. The handler throws the same `std::runtime_error` with the text "the sync engine is stopping". `std::visit` lets an exception from the visitor pass through, and the surrounding job sees it as before. The lambda contains only the `throw`, so its return type is deduced as `void`, which matches the other handlers, as `std::visit` requires.

Overload resolution holds no surprises here. Each payload is visited as a const reference to its own struct, and those event structs do not convert into one another, so exactly one ordinary lambda matches or the constrained one does. The two sets of types do not overlap within either visit. I also write the deduction guide for `EventHandlers` explicitly. C++20 can deduce an aggregate's template arguments without one, but not every compiler in use supports that yet, and the guide costs two lines.

In `dispatch` the work in each branch stays as it is; only the way a branch is selected changes. A sent batch is still booked with `true` for later marks and is followed by `populateChanges()`. The start of a send still clears `handedOut_`, and the start of a fetch still posts `syncStarted`. The comment about will-fetch and did-fetch of a zone stays true and moves to the constrained empty handler, which takes over the role of the `static_assert`.

The includes need one addition. The file already uses `std::visit` but gets `<variant>` only through another header, and since the code now leans on the variant's visiting rules, I include it directly. `<type_traits>` stays, because the concept uses `std::is_same_v`, even though `std::decay_t` is no longer needed.

At run time, a test should pin the stop path kind by kind: a state update is still stored, a sent batch is still booked, fetched record changes still throw, and an account change leaves the stored user alone. Some of that is probably covered already, which I still have to check. The compile-time guarantee does not fit an ordinary test. The practical check is to take one name out of an `AnyEventOf` list locally and confirm that the build breaks in that visit.

@@ -3,81 +3,110 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "KorvaneKit/support/CountText.h"
 #include "KorvaneKit/sync/engine/KorvaneSyncEngine.h"
 
 namespace korvane {
+
+namespace {
+
+// One handler per kind of event, for std::visit: a kind that none of them takes does not
+// compile, so a new one cannot be passed over unnoticed.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The kinds that share one handler, each named.
+template <typename Event, typename... Events>
+concept AnyEventOf = (std::is_same_v<Event, Events> || ...);
+
+}  // namespace
 
 void KorvaneSyncEngine::handleEvent(const cloud::SyncEvent& event, cloud::SyncEngine& engine) {
     actor_.run([&] {
         log().debug("handling event {}", Private(cloud::describe(event)));
-        if (stopping_ && !std::holds_alternative<cloud::event::StateUpdate>(event)) {
-            // The cloud engine is finishing its last piece of work; the next start redoes it.
-            // A batch it sent is booked all the same, so that its rows need not go again.
-            if (const auto* sent = std::get_if<cloud::event::SentRecordZoneChanges>(&event)) {
-                bookSentRecordZoneChanges(*sent, engine, false);
-            }
-            // Fetched records left unwritten must not count as fetched: the cloud engine then
-            // keeps its position before them.
-            if (std::holds_alternative<cloud::event::FetchedRecordZoneChanges>(event)) {
-                throw std::runtime_error("the sync engine is stopping");
-            }
-            // What the stopped send or fetch did is logged all the same.
-            if (std::holds_alternative<cloud::event::DidSendChanges>(event)) {
-                logSent();
-            } else if (std::holds_alternative<cloud::event::DidFetchChanges>(event)) {
-                heldFetched_ += std::exchange(fetched_, {});
-                logHeldFetched();
-            }
+        if (!stopping_) {
+            dispatch(event, engine);
             return;
         }
-        dispatch(event, engine);
+        // The cloud engine is finishing its last piece of work; the next start redoes it.
+        namespace e = cloud::event;
+        std::visit(
+            EventHandlers{
+                [&](const e::StateUpdate& payload) {
+                    saveStateSerialization(payload.stateSerialization);
+                },
+                // A batch it sent is booked all the same, so that its rows need not go again.
+                [&](const e::SentRecordZoneChanges& payload) {
+                    bookSentRecordZoneChanges(payload, engine, false);
+                },
+                // Fetched records left unwritten must not count as fetched: the cloud engine
+                // then keeps its position before them.
+                [](const e::FetchedRecordZoneChanges&) {
+                    throw std::runtime_error("the sync engine is stopping");
+                },
+                // What the stopped send or fetch did is logged all the same.
+                [&](const e::DidSendChanges&) { logSent(); },
+                [&](const e::DidFetchChanges&) {
+                    heldFetched_ += std::exchange(fetched_, {});
+                    logHeldFetched();
+                },
+                // Nothing is done for the rest.
+                [](const AnyEventOf<e::AccountChange, e::FetchedDatabaseChanges,
+                                    e::SentDatabaseChanges, e::WillFetchChanges,
+                                    e::WillFetchRecordZoneChanges, e::DidFetchRecordZoneChanges,
+                                    e::WillSendChanges> auto&) {}},
+            event);
     });
 }
 
 void KorvaneSyncEngine::dispatch(const cloud::SyncEvent& event, cloud::SyncEngine& engine) {
     namespace e = cloud::event;
     std::visit(
-        [&](const auto& payload) {
-            using Event = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Event, e::StateUpdate>) {
+        EventHandlers{
+            [&](const e::StateUpdate& payload) {
                 saveStateSerialization(payload.stateSerialization);
-            } else if constexpr (std::is_same_v<Event, e::AccountChange>) {
-                handleAccountChange(payload, engine);
-            } else if constexpr (std::is_same_v<Event, e::FetchedDatabaseChanges>) {
+            },
+            [&](const e::AccountChange& payload) { handleAccountChange(payload, engine); },
+            [&](const e::FetchedDatabaseChanges& payload) {
                 handleFetchedDatabaseChanges(payload);
-            } else if constexpr (std::is_same_v<Event, e::FetchedRecordZoneChanges>) {
+            },
+            [&](const e::FetchedRecordZoneChanges& payload) {
                 handleFetchedRecordZoneChanges(payload);
-            } else if constexpr (std::is_same_v<Event, e::SentDatabaseChanges>) {
-                handleSentDatabaseChanges(payload);
-            } else if constexpr (std::is_same_v<Event, e::SentRecordZoneChanges>) {
+            },
+            [&](const e::SentDatabaseChanges& payload) { handleSentDatabaseChanges(payload); },
+            [&](const e::SentRecordZoneChanges& payload) {
                 // Its marks are written right after this job (laterMarks_).
                 bookSentRecordZoneChanges(payload, engine, true);
                 // The next rows follow each sent batch without waiting for a scan.
                 populateChanges();
-            } else if constexpr (std::is_same_v<Event, e::WillFetchChanges>) {
+            },
+            [&](const e::WillFetchChanges&) {
                 notificationCenter_.post(SyncEngineKeys::syncStarted);
-            } else if constexpr (std::is_same_v<Event, e::WillSendChanges>) {
-                handedOut_.clear();
-            } else if constexpr (std::is_same_v<Event, e::DidSendChanges>) {
+            },
+            [&](const e::WillSendChanges&) { handedOut_.clear(); },
+            [&](const e::DidSendChanges&) {
                 // Every batch of the send is booked, or was never sent.
                 handedOut_.clear();
                 logSent();
                 if (std::exchange(queueAtEndOfSend_, false)) {
                     populateChanges();
                 }
-            } else if constexpr (std::is_same_v<Event, e::DidFetchChanges>) {
+            },
+            [&](const e::DidFetchChanges&) {
                 noteFetchEnded();
                 notificationCenter_.post(SyncEngineKeys::syncFinished);
                 populateChanges();
                 deleteOldZoneIfMigrated(engine);
-            } else {
-                // will-fetch and did-fetch of a zone: nothing to do.
-                static_assert(std::is_same_v<Event, e::WillFetchRecordZoneChanges> ||
-                              std::is_same_v<Event, e::DidFetchRecordZoneChanges>);
-            }
-        },
+            },
+            // will-fetch and did-fetch of a zone: nothing to do.
+            [](const AnyEventOf<e::WillFetchRecordZoneChanges,
+                                e::DidFetchRecordZoneChanges> auto&) {}},
         event);
 }
 
